The sorting test for the updates list reads entry names out of the result dictionary with two near-identical hand-written loops, filled far from the checks that use them. Have that name reading stated once, so the checks on FileSpecs and FileData read directly, with the same expectations as today.

The test declares three vectors in one line, `fileSpecNames`, `data` and `mirrored`, and fills each with its own loop before any check on them runs. Two of those loops do the same job: they walk a JSON list in `result.values` and push each element's "NAME". They differ only in the key, "FileSpecs" or "FileData". The third is different, because `result.fileData` holds pointers to parsed objects and the name comes from `info->name`. With all three side by side, a reader has to match each vector to its source before the expectations make sense.

I put the JSON version into a static fixture helper, `entryNames`, next to the helper that already collects keys into a vector of strings. Each check can then name the list it reads, and `fileSpecNames` and `mirrored` are no longer needed. I leave the loop over `result.fileData` in the test. It is the only one of its kind there, so an overload or a template taking an accessor would cost more than it saves. `data` also stays a named vector because it is used twice: once against the literal order and once as the expectation for the dictionary's "FileData".

The values compared do not change. For "FileSpecs" the present loop gathers zulu, future, installed, alpha into `fileSpecNames`, and `entryNames(result.values["FileSpecs"])` returns the same four names in the same order. For "FileData" both forms give installed, alpha, zulu, future, which must equal `data`. The helper uses the same `["NAME"]` lookup on a const element and the same conversion to `std::string`, so an entry without a name is treated no differently than now.

No new test is needed, since the existing expectations exercise the helper on both lists, and they run for each format the loop serves. The one difference someone would notice is in the output of a failing check, which prints the `entryNames(...)` expression instead of a local variable's name. That is slightly more useful, because it says which list is wrong.

@@ -52,6 +52,12 @@
   static std::vector<std::string> keys(const json& values) {
     std::vector<std::string> names;
     for (const auto& item : values.items()) names.push_back(item.key());
+    return names;
+  }
+  // The "NAME" of each entry in one of the result dictionary's lists, in the list's own order.
+  static std::vector<std::string> entryNames(const json& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry["NAME"]);
     return names;
   }
   static const std::vector<std::string>& answeredKeys() {
@@ -114,16 +120,15 @@
     EXPECT_EQ(result.values["PopupInterval"], 3600);
     EXPECT_EQ(result.values["PopupFrequency"], 5);
 
-    std::vector<std::string> fileSpecNames, data, mirrored;
-    for (const auto& fileSpec : result.values["FileSpecs"]) fileSpecNames.push_back(fileSpec["NAME"]);
+    std::vector<std::string> data;
     for (const auto& info : result.fileData) data.push_back(info->name);
-    for (const auto& info : result.values["FileData"]) mirrored.push_back(info["NAME"]);
     // FileSpecs keeps the reply order, without the feed entry and the string.
-    EXPECT_EQ(fileSpecNames, (std::vector<std::string>{"zulu", "future", "installed", "alpha"}));
+    EXPECT_EQ(entryNames(result.values["FileSpecs"]),
+              (std::vector<std::string>{"zulu", "future", "installed", "alpha"}));
     // fileData is reordered: the installed entry first, then alpha and zulu, and the entry needing
     // 9.5 last.
     EXPECT_EQ(data, (std::vector<std::string>{"installed", "alpha", "zulu", "future"}));
-    EXPECT_EQ(mirrored, data);
+    EXPECT_EQ(entryNames(result.values["FileData"]), data);
     EXPECT_EQ(result.values["FileSpecs"][2]["VERSION"], "101");  // as received
     EXPECT_EQ(result.fileData[0]->installedVersionCode, 100);
   }
